The received and sent columns of the connections list give sizes rounded for reading, so the exact byte count cannot be learned from the list. Offer the full count, with digits grouped for the user's locale, as the tooltip and accessible description of those cells. The other columns stay without one.

`data` answers a few roles, among them the centred alignment and `SnapshotIndexRole`, and its `default` branch returns an empty `QVariant` for the rest. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both land there, so neither hovering over a size nor a screen reader's description gives anything more than the cell text. That text is probably the rounded output of `FormatSize`, so two different counts can look the same. The row already holds the exact values in `InOctets` and `OutOctets`, and they only need a way out.

I answer both roles in `data`, from those two fields. Putting the full number in the cell itself would cost the list its readability and widen the columns. Keeping a ready-made tooltip string in each row would mean formatting on every poll for a text that is seldom requested, whereas building it on demand costs something only when a cell is asked about. The accessible description goes along with the tooltip because a tooltip alone serves mostly mouse users, and the column headers already have descriptions of their own.

For a row with `InOctets` equal to 1234567, the tooltip role on column 2 gives an empty value today. With the new case it gives "Байт: 1,234,567" under a US English default locale, and the same digits with that locale's own separator under a Russian one. The `%L1` placeholder does the grouping through the default `QLocale`. Placing the number after the word avoids choosing between Russian plural forms. A count of 0 gives "Байт: 0", which is still a correct answer. Columns 0 and 1 return an empty value for both roles, as they do now.

A count can grow without its rounded text changing, and such growth probably sends no `dataChanged`. That is acceptable here, because the view asks for the tooltip when it is about to show it, although one already open keeps its old number. A test should pin down both roles on columns 2 and 3 with distinct counts, so that swapped fields are caught, and empty values on columns 0 and 1. It should also set the default locale explicitly, and poll twice with counts that share a rounded text to check that the tooltip follows the latest one.

@@ -24,6 +24,13 @@
 const char *const HeaderDescriptions[TConnectionListModel::ColumnCount] = {
     "Адрес IPv4 подключения", "Тип интерфейса и его скорость", "Принято через интерфейс",
     "Отправлено через интерфейс"};
+
+// The whole count behind a rounded size, its digits grouped as the user's locale does. The number
+// comes last, so that the word needs no plural form to agree with it.
+QString ExactCountText(int64_t count)
+{
+    return QString::fromUtf8("Байт: %L1").arg(count);
+}
 
 } // namespace
 
@@ -54,6 +61,15 @@
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     case SnapshotIndexRole:
         return index.column() == 0 ? QVariant(row.SnapshotIndex) : QVariant();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Made when asked for and not kept in the row: few cells are ever asked, and the counts
+        // change with every poll.
+        if (index.column() == 2)
+            return ExactCountText(row.InOctets);
+        if (index.column() == 3)
+            return ExactCountText(row.OutOctets);
+        return {};
     default:
         return {};
     }
